The scoreboard tests leave the edges of the table loosely checked. No case fills it with exactly six cars. With seven cars only the number of rows is checked, not who is on them, and the expected warning may have been written earlier in the run. Nothing checks that an open board keeps its rows when the standings change, or that closing it takes it off the screen.

Please cover these situations, along with more shared places and times at whole minutes. Existing checks must stay, so that a regression at these limits is caught.

The overflow test puts seven cars into the standings, opens the board, and checks that six names are shown and that some diagnostic mentions `stats_UI`. Both checks are weaker than they look. A count of six says nothing about which six cars are shown, so a board that repeated one driver or listed the cars in the wrong order would still pass.

The warning check has a different weakness. `Debug::Diagnostics()` returns the warnings and errors written since the last `ClearDiagnostics()`, and the test does not clear the list first. If anything earlier in the same process has logged a line containing `stats_UI`, the loop finds that line and sets `warned`, even if this opening stayed silent. I want the list cleared just before the board opens, so that a match can come only from what happens afterwards.

The search for that text is needed in two tests now: one that expects a warning and one that expects none. I therefore move it into a fixture helper, `RowWarnings`, which counts the matching lines with `std::count_if`. The overflow test requires a count above zero rather than exactly one, because the current check accepts any number of warnings and I have no reason to fix how many the board writes.

The most useful neighbour of the seven-car case is the six-car case, because the scoreboard is declared to have six rows and six car names. An off-by-one in the limit would either drop the sixth car or warn about a table that fits. The new test gives the player and five opponents places 1 to 6, then expects all six names in order, all six car names from SAVENI to EDIO, and no `stats_UI` warning.

For the overflow I have to choose the standings with care. The present test puts the player in place 7, and the board could cut either the car list or the ordered rows. Its check does not decide between those two, and I do not want to settle that question in a test. With the player leading and the others following in entry order, both ways of cutting give the same answer: You, A, B, C, D, E, with F left out. I keep the original standings and their row count, and add this second opening with its exact names and the place "1st".

The times need the same treatment. With the player leading, the present check expects "1:6", "1:11" and "1:16", which is 65.7 seconds followed by steps of five seconds. Carried on to six rows, the unrounded values are 80.7, 85.7 and 90.7 seconds, so the last three texts are "1:21", "1:26" and "1:31". I extend only the leading case, because its step is plain from the expected texts.

For `TimeText` itself, the present cases include 0.0f and -3.0f, both giving "0:0". I add 60.0f, which must give "1:0", 119.2f, which must give "1:59", and 600.0f, which must give "10:0". They cover an exact minute, the end of a later minute and a two-digit minute count. I stay away from values such as 59.7f, where rounding the seconds could produce a sixty: nothing I know of the function says which text is intended there.

The case table gets three more standings. With places 2, 2, 1 and 4 the player shares second place, so the rows should be Ben, You, Ava, Cy and the label "2nd". With three cars all in place 1 the names keep their entry order and the label is "1st". With six cars in the mixed places 6, 3, 1, 5, 2 and 4 the rows should be Ben, Dee, Ava, Eve, Cy, You, with the label "6th". The last case is worth having beside the full-table test, because there the entry order and the place order are the same and a missing sort would go unnoticed.

The loop over unused rows also has a quiet gap. It runs from the number of cars to `all.size()`, so if the table were built with too few rows it would check fewer of them, or none, without complaint. An assertion that the table has `kRows` rows, which is six, closes that gap. It uses `ASSERT_EQ` because the checks after it depend on the size.

The remaining gap is the life of an open board. The class fills itself when its object is enabled and declares no per-frame update, so changing the standings while it is up should leave the rows alone. The new test opens with Ava, You, Ben, then replaces the standings with the player leading Ava and Ben gone, and runs five frames. The rows must still be the first three and the label "2nd". After a close and a reopening the board must show You, Ava and "1st".

Between those two openings I want to check the closed state itself: the object is inactive and the screen is not visible. `Open` already closes an active board and runs thirty frames at a sixtieth of a second before opening it again, but a test cannot stop halfway. I split that first half into `Shut` and let `Open` call it, with the same condition and the same wait, so the existing tests go through the same sequence as before. I considered asserting that the board is still active immediately after `Close`, but that depends on the animator being present, and the finished state is what matters to the player.

The effect stays inside the tests: the only additional header is `<algorithm>`, and the opening comment should mention the new ground. What still has to be confirmed by running the suite is that the scoreboard meets these expectations, above all the silence at six cars and the entry order in a three-way tie. Both follow from the declared table size and from the way the existing tied cases are ordered, so I expect them to hold.

@@ -1,6 +1,9 @@
 // The scoreboard: a row per car in the order of the places, with the player's row and time, shared places
-// and cars that have been wrecked out of the race.
+// and cars that have been wrecked out of the race; a full table, one car too many, and what an open board
+// keeps until it is opened again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Text.h"
 #include "race_screens/Scoreboard_Campaign.h"
@@ -17,7 +20,8 @@
     const char* text;
   };
   for (const Case& c : {Case{65.7f, "1:6"}, Case{0.0f, "0:0"}, Case{59.4f, "0:59"}, Case{125.0f, "2:5"},
-                        Case{-3.0f, "0:0"}}) {
+                        Case{-3.0f, "0:0"}, Case{60.0f, "1:0"}, Case{119.2f, "1:59"},
+                        Case{600.0f, "10:0"}}) {
     EXPECT_EQ(Scoreboard_Campaign::TimeText(c.seconds), c.text) << c.seconds;
   }
 }
@@ -37,11 +41,24 @@
       if (!activeOnly || row.statsUI_obj->activeSelf()) out.push_back((row.*text)->text);
     return out;
   }
-  void Open() {
+  // Closes the board if it is up and waits until its out-clip is over.
+  void Shut() {
     if (board->gameObject()->activeSelf()) board->Close();
     Frames(30, 1.0f / 60.0f);
+  }
+  void Open() {
+    Shut();
     complete->OpenScoreboard();
   }
+  // How many diagnostics since the last clear name the table of rows.
+  static std::ptrdiff_t RowWarnings() {
+    const std::vector<std::string>& lines = Debug::Diagnostics();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("stats_UI") != std::string::npos;
+    });
+  }
+
+  static constexpr std::size_t kRows = 6;
 };
 
 TEST_F(Scoreboard, RowsFollowThePlaces) {
@@ -65,6 +82,13 @@
       // A wrecked opponent has left the standings: the board shows the cars still in the race.
       {"one of four wrecked", {"You", "Ben", "Cy"}, {2, 1, 3}, {"Ben", "You", "Cy"}, "2nd"},
       {"alone", {"You"}, {1}, {"You"}, "1st"},
+      {"tied behind the leader", {"You", "Ava", "Ben", "Cy"}, {2, 2, 1, 4}, {"Ben", "You", "Ava", "Cy"}, "2nd"},
+      {"all level", {"You", "Ava", "Ben"}, {1, 1, 1}, {"You", "Ava", "Ben"}, "1st"},
+      {"last of a full table",
+       {"You", "Ava", "Ben", "Cy", "Dee", "Eve"},
+       {6, 3, 1, 5, 2, 4},
+       {"Ben", "Dee", "Ava", "Eve", "Cy", "You"},
+       "6th"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +99,7 @@
     EXPECT_EQ(board->Player_Pos_txt->text, c.playerPlace);
     // Rows past the cars read "--" and stay hidden.
     const std::vector<std::string> all = Column(&playerStats::PlayerName_Txt, false);
+    ASSERT_EQ(all.size(), kRows);
     for (std::size_t i = c.names.size(); i < all.size(); ++i) EXPECT_EQ(all[i], "--") << "row " << i;
   }
 }
@@ -91,16 +116,57 @@
   Standings({"You", "Ava", "Ben"}, {1, 2, 3});
   Open();
   EXPECT_EQ(Column(&playerStats::Time_Txt), (std::vector<std::string>{"1:6", "1:11", "1:16"}));
+
+  // The steps go on down to the last row of a full table.
+  Standings({"You", "A", "B", "C", "D", "E"}, {1, 2, 3, 4, 5, 6});
+  Open();
+  EXPECT_EQ(Column(&playerStats::Time_Txt),
+            (std::vector<std::string>{"1:6", "1:11", "1:16", "1:21", "1:26", "1:31"}));
+}
+
+TEST_F(Scoreboard, AnOpenBoardKeepsItsRowsUntilItIsOpenedAgain) {
+  Standings({"You", "Ava", "Ben"}, {2, 1, 3});
+  Open();
+  // Ben is wrecked and the player takes the lead while the board is up.
+  Standings({"You", "Ava"}, {1, 2});
+  Frames(5);
+  EXPECT_EQ(Column(&playerStats::PlayerName_Txt), (std::vector<std::string>{"Ava", "You", "Ben"}));
+  EXPECT_EQ(board->Player_Pos_txt->text, "2nd");
+
+  Shut();
+  EXPECT_FALSE(board->gameObject()->activeSelf());
+  EXPECT_FALSE(Visible(board));
+
+  Open();
+  EXPECT_TRUE(Visible(board));
+  EXPECT_EQ(Column(&playerStats::PlayerName_Txt), (std::vector<std::string>{"You", "Ava"}));
+  EXPECT_EQ(board->Player_Pos_txt->text, "1st");
+}
+
+TEST_F(Scoreboard, AFullTableNeedsNoWarning) {
+  Debug::ClearDiagnostics();
+  Standings({"You", "A", "B", "C", "D", "E"}, {1, 2, 3, 4, 5, 6});
+  Open();
+  EXPECT_EQ(Column(&playerStats::PlayerName_Txt),
+            (std::vector<std::string>{"You", "A", "B", "C", "D", "E"}));
+  EXPECT_EQ(Column(&playerStats::Car_Name_Txt),
+            (std::vector<std::string>{"SAVENI", "CREST", "CATYYN", "GLADIUS", "TULIX", "EDIO"}));
+  EXPECT_EQ(RowWarnings(), 0);
 }
 
 TEST_F(Scoreboard, MoreCarsThanRowsAreCutWithAWarning) {
+  Debug::ClearDiagnostics();  // only this opening's warning counts
   Standings({"You", "A", "B", "C", "D", "E", "F"}, {7, 1, 2, 3, 4, 5, 6});
   Open();
-  EXPECT_EQ(Column(&playerStats::PlayerName_Txt).size(), 6u);
-  bool warned = false;
-  for (const std::string& line : Debug::Diagnostics())
-    warned = warned || line.find("stats_UI") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_EQ(Column(&playerStats::PlayerName_Txt).size(), kRows);
+  EXPECT_GT(RowWarnings(), 0);
+
+  // With the player leading, the car in last place is the one left out.
+  Standings({"You", "A", "B", "C", "D", "E", "F"}, {1, 2, 3, 4, 5, 6, 7});
+  Open();
+  EXPECT_EQ(Column(&playerStats::PlayerName_Txt),
+            (std::vector<std::string>{"You", "A", "B", "C", "D", "E"}));
+  EXPECT_EQ(board->Player_Pos_txt->text, "1st");
 }
 
 }  // namespace
